Searching the events list for two things at once finds nothing when they stand in different columns. "1A disconnected" lists no event, although a row may show PXU 1A and that text, so users cannot narrow a long log.

The words of a search should be found independently, in any order, each in the PXU's id or name, the event text or the time. An event is listed when all of them are found. Text in double quotes should stay together as one phrase, so the quote marks themselves are no longer searched for. Single-word searches without quote marks should work as today.

The search is held as one string. setSearchText() trims it and stores it in search, and refilter() then asks for each event whether that whole string occurs in one of several texts. These are the hexId of the event's PXU, the PXU's name, the text from describe() and, if the string holds a digit, the time text. One hit is enough, but the hit has to contain the entire search, blanks included. A search that combines two columns can therefore not succeed, because no single text holds both parts.

Take an event of a PXU with hexId "1A" and name "Pump", described as "Disconnected", at 2024-03-01 12:30:00, with durationMs 0. For the search "1A disconnected", pxuFound is false for this PXU, since neither "1A" nor "Pump" contains the full string. The description does not contain it either. The digit sets timesSearched, but the time text has no such part, so found stays false and the event is skipped. LogEventPane shows its empty text when rowCount() is 0, so the user is told that there is nothing, although the row is there.

What I want is that each word is looked for on its own and that the event is listed once all words are found, no matter which text supplied which word. The obvious cheap alternative is to join hexId, name, description and time into one string per event and search that. It would not help with words in another order, and it would build a long string for each event that reaches the search, which gives up the sharing that refilter() has today. It could also match across the seam between two columns, which nobody reads as one text.

The sharing is worth keeping. The present code works out the answer once per PXU, and once per combination of kind, from and to for events without a duration. With several words, a single bool per PXU or per text no longer suffices, because a PXU may supply the first word and the description the second. So the caches have to remember which words were found. A bit mask does that compactly: bit 0 stands for the first word, bit 1 for the second, and combining two sources is a bitwise operation.

I put the splitting and the matching into a small class, SearchWords, in the anonymous namespace next to TimeTexts. It is built from search at the start of refilter(), so the stored member stays a plain QString and the class declaration needs no change. Building it on each refilter costs next to nothing compared with the walk over the events. It offers all() for the mask of all words, foundIn() for the words that a given text holds, and withDigit() for the words that may occur in a time.

In the loop, missing starts as words.all(), and each source clears the bits of the words it holds. The PXU's mask comes first, because it is only a lookup. The description is asked only while something is missing, either through textWords or, for an event with a duration, directly. The time text comes last. If missing is zero at the end, the event is appended. For the example above, "1A" is bit 0 and "disconnected" is bit 1, so missing starts at 3. The PXU clears bit 0, which leaves 2, the description clears bit 1, and the event is listed.

Times need a little care. Today the digit test applies to the whole search string, so that a search by words alone does not make a time text per event. I keep that rule, but per word, and go one step further: the time text is made only when each word still missing holds a digit. If a word without a digit is still missing at that point, the time cannot rescue the event, so there is no reason to format it. This also makes the rule consistent, because a lone ":" is never looked for in times, whatever other words stand beside it.

Splitting at blanks has a price. The search "2024-03-01 12:" today matches only the hour 12 of that day. As two words it also matches an event at 2024-03-01 08:12:05, because "12:" occurs in the minutes. The same holds for a state text with a blank in it. People need a way to say that the parts belong together, so text between double quotes becomes one word with its blanks kept. With the quotes, the 08:12:05 event has its only bit still set after the time is asked, and it is skipped as it is now.

I keep the blanks inside a phrase as they are typed and do not trim them, because a leading blank is useful: the phrase " 12:" matches the hour in a time text but not the minutes. A phrase that consists of blanks alone is dropped, since it would carry no meaning. A quote that is not closed runs to the end of the text. That suits a search box where the text may arrive letter by letter, since a half-typed phrase already behaves like a phrase.

Dropping empty words also settles the search that is nothing but quote marks. The stored string is not empty in that case, but there are no words, so all() is 0 and each event that passes the other filters is listed, as with no search at all. The cost of the syntax is that a quote mark can no longer be searched for as a character. I accept that, because such a mark could hardly matter outside a PXU name, and the rest of the name can still be searched.

A mask has a fixed width, so the number of words needs a bound. With quint64 I take at most 63 words, which keeps the shift in all() defined even when the list is full, and later words are ignored. A QBitArray would lift the limit, but it would bring heap storage into a loop that runs over each event. Nobody types 63 words to find a row, so I prefer the simple integer and state the limit in a comment.

For a single word without quotes the result is the same as before. The mask has one bit, the same texts are asked in the same order, and case is ignored as it is today. The time comparison is now case-insensitive as well, which makes no difference because time texts hold only digits, hyphens, colons and a blank. A text of several words without quotes can only find more than before: where the whole string occurs in one text, each of its words occurs there too.

The group counts are not touched. They are incremented before the group test and before the search, so a search with several words leaves them as they are. Two comments change with the behaviour: the one above setSearchText() should describe words and quotes, and the one above describe() should say that the words are looked for in its text. The comment at the top of the file gets a sentence on how a search is matched, because that is now a rule of its own.

A test should pin down a search whose words come from the PXU and from the description, in both orders, and one word that no text holds next to one that does, which must list nothing. It should compare "2024-03-01 12:" with and without quotes on events at 12:30:00 and 08:12:05. A single word should give the same rows as before, and a lone quote mark should list the same rows as an empty search. An event with a duration is worth including as well, because it takes the path that bypasses textWords.

@@ -4,6 +4,8 @@
  * rowOfEvent leads back from an event to its row. A changed filter or index goes through
  * refilter(), which builds shown anew and ends with applySort(); a new sort order only runs
  * applySort(). Cell texts are made on demand from the index, so nothing translated is stored.
+ * A search text is taken as words, and an event is listed when each word is found in its PXU, its
+ * description or its time; SearchWords does the splitting and the matching.
  */
 #include "LogEventModel.h"
 
@@ -80,7 +82,8 @@
     return groupsShown & (1u << int(group));
 }
 
-// Blanks alone trim to an empty text, which turns the search off.
+// Blanks separate words, which are looked for independently and must all be found; double quotes
+// keep a phrase together. Blanks alone trim to an empty text, which turns the search off.
 void LogEventModel::setSearchText(const QString &text)
 {
     search = text.trimmed();
@@ -102,6 +105,66 @@
 }
 
 namespace {
+
+// The words of a search text. Sets of words are passed as bits, the first word being bit 0, so
+// that what several texts hold can be put together: with the words 1A and loop, a text holding
+// only the second gives 2.
+class SearchWords
+{
+public:
+    // Splits at blanks, except between double quotes: 1A "12:30 " gives 1A and 12:30 with its
+    // blank. A quote left open reaches to the end, so a phrase works while it is being typed.
+    explicit SearchWords(const QString &text)
+    {
+        QString word;
+        bool quoted = false;
+        for (const QChar c : text) {
+            const bool quote = c == QLatin1Char('"');
+            if (!quote && (quoted || !c.isSpace())) {
+                word += c;
+                continue;
+            }
+            add(word);
+            word.clear();
+            if (quote)
+                quoted = !quoted;
+        }
+        add(word);
+    }
+
+    bool isEmpty() const { return words.isEmpty(); }
+    quint64 all() const { return (quint64(1) << words.size()) - 1; }
+    // The words that can stand in a time; the others need not be looked for there.
+    quint64 withDigit() const { return digitWords; }
+
+    quint64 foundIn(const QString &text) const
+    {
+        quint64 found = 0;
+        for (int w = 0; w < words.size(); ++w) {
+            if (text.contains(words.at(w), Qt::CaseInsensitive))
+                found |= quint64(1) << w;
+        }
+        return found;
+    }
+
+private:
+    // One less than the bits, which keeps the shift in all() valid. Further words are ignored.
+    static constexpr int MaxWords = 63;
+
+    void add(const QString &word)
+    {
+        if (word.trimmed().isEmpty() || words.size() == MaxWords)
+            return;
+        for (const QChar c : word) {
+            if (c.isDigit())
+                digitWords |= quint64(1) << words.size();
+        }
+        words << word;
+    }
+
+    QStringList words;
+    quint64 digitWords = 0;
+};
 
 // "yyyy-MM-dd hh:mm:ss" of ms as LogTimeAxis::dateTimeText writes it, the
 // date made once per day: searching 100 000 times stays quick.
@@ -148,19 +211,14 @@
     counts.fill(0, int(LogIndex::EventGroup::Count));
     const int total = index ? index->events.size() : 0;
     rowOfEvent.fill(-1, total);
-    // What the search finds, worked out once per PXU and per kind of text.
-    QVector<bool> pxuFound;
-    QHash<quint64, bool> textFound;
+    // The search words found, worked out once per PXU and per kind of text.
+    const SearchWords words(search);
+    QVector<quint64> pxuWords;
+    QHash<quint64, quint64> textWords;
     TimeTexts times;
-    bool timesSearched = false;
-    if (!search.isEmpty() && index) {
+    if (!words.isEmpty() && index) {
         for (const LogIndex::Pxu &pxu : index->pxus)
-            pxuFound << (pxu.hexId.contains(search, Qt::CaseInsensitive)
-                         || pxu.name.contains(search, Qt::CaseInsensitive));
-        // Times are only searched when the text holds a digit, which spares making a time text per
-        // event for a search by words.
-        for (const QChar c : qAsConst(search))
-            timesSearched = timesSearched || c.isDigit();
+            pxuWords << (words.foundIn(pxu.hexId) | words.foundIn(pxu.name));
     }
     for (int e = 0; e < total; ++e) {
         if (!passes(e))
@@ -172,26 +230,31 @@
         ++counts[group];
         if (!(groupsShown & (1u << group)))
             continue;
-        if (!search.isEmpty()) {
-            bool found = event.pxu >= 0 && pxuFound.value(event.pxu);
-            // Without a duration the description depends only on the kind and the two text
-            // numbers, so one answer serves all events that share them.
-            if (!found && event.durationMs == 0) {
-                // Kind, from and to share one number: kind 1, from 2, to 3 give 0x100020003. They
-                // stay apart as long as from and to fit in 16 bits.
-                const quint64 key = (quint64(event.kind) << 32) | (quint64(event.from) << 16) | event.to;
-                auto known = textFound.constFind(key);
-                if (known == textFound.constEnd())
-                    known = textFound.insert(key, describe(event).contains(search, Qt::CaseInsensitive));
-                found = known.value();
-            } else if (!found) {
-                // A duration is part of the text here, so each event is described for itself.
-                found = describe(event).contains(search, Qt::CaseInsensitive);
-            }
-            found = found || (timesSearched && times.at(event.ms).contains(search));
-            if (!found)
-                continue;
-        }
+        // Each text takes away the words it holds, the cheapest first; without a search nothing is
+        // missing from the start.
+        quint64 missing = words.all();
+        if (event.pxu >= 0)
+            missing &= ~pxuWords.value(event.pxu);
+        // Without a duration the description depends only on the kind and the two text numbers, so
+        // one answer serves all events that share them.
+        if (missing && event.durationMs == 0) {
+            // Kind, from and to share one number: kind 1, from 2, to 3 give 0x100020003. They
+            // stay apart as long as from and to fit in 16 bits.
+            const quint64 key = (quint64(event.kind) << 32) | (quint64(event.from) << 16) | event.to;
+            auto known = textWords.constFind(key);
+            if (known == textWords.constEnd())
+                known = textWords.insert(key, words.foundIn(describe(event)));
+            missing &= ~known.value();
+        } else if (missing) {
+            // A duration is part of the text here, so each event is described for itself.
+            missing &= ~words.foundIn(describe(event));
+        }
+        // A time text is only made when it can still supply all that is missing, which spares
+        // making one per event for a search without digits.
+        if (missing && !(missing & ~words.withDigit()))
+            missing &= ~words.foundIn(times.at(event.ms));
+        if (missing)
+            continue;
         // Appended in index order; applySort() puts the rows in the chosen order and fills
         // rowOfEvent.
         shown.append(e);
@@ -297,9 +360,9 @@
     return tr("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
 
-// The table shows this text and refilter() searches it, so a search matches what can be read in
-// the row. The events carry numbers of texts, which the index resolves; without an index they are
-// empty.
+// The table shows this text and refilter() looks for the search words in it, so a word matches
+// what can be read in the row. The events carry numbers of texts, which the index resolves;
+// without an index they are empty.
 QString LogEventModel::describe(const LogIndex::Event &event) const
 {
     const QString from = index ? index->text(event.from) : QString();
